The row and section-tab tests of the advanced pages look at a page only when it is 1000 pixels wide, where one design unit equals one pixel. A page that forgets to scale a position, a label's space or a toggle's dot would therefore still pass. Please check that rows keep the right places and visibility when a page is made narrower or wider while a section is selected, and that the section tabs split their strip correctly at other widths too. The expectations at 1000 pixels must stay as they are.

The tests for rows and tabs compare page pixels with design units, and the two coincide because makePage always sizes the page to 1000 by 350. The helper controlBoundsAt1000 says so in its own comment: at 1000 pixels the scale is 1, so shifting by 280 is enough. That is convenient for reading the tables, but it means the multiplication by the scale is never observed. ParameterPage documents that a design rectangle is scaled by width / 1000 and that each of its four numbers is rounded to the nearest integer, with ties to even. Half of that rule has no effect at a width of 1000.

The gap matters most for the numbers that are easy to write as plain pixels. A choice with a label gives up 20 units at the top, and a toggle is a dot 20 units wide. If the page subtracted 20 pixels instead of 20 units, no comparison at 1000 pixels could tell the difference. The same holds for a page that shifts by 280 after scaling instead of before.

Take the choice envelopeReleaseTiming, whose design rectangle is {764, 571, 202, 51}. The present helper turns it into {764, 311, 202, 31}, and that is the only answer it can give. On a page 2000 pixels wide the right answer is {1528, 622, 404, 62}. A page that left a fixed 20 pixels for the label would place it at y 602 with height 82, and the new expectation would catch that.

The toggle envelopeDecayKneeEnabled is the second useful example. Its rectangle {764, 350, 202, 30} becomes {764, 70, 20, 30} today. At 2000 pixels the dot has to be {1528, 140, 40, 60}, and at 500 pixels {382, 35, 10, 15}. A dot of fixed width would fail at both widths.

I pass the page width into the helper and rename it controlBoundsAt, since the old name would be false. The label and dot adjustments stay in design units and happen first. Then x, y, width and height are scaled separately and rounded by toNearestInt. With a width of 1000 the factor is 1, so the existing caller gets the same rectangles as before and only has to name its width.

The alternative is a second table with pixel positions for each width. That would repeat every row of expectedRows for each size, and a changed design position would then have to be corrected in several tables. The design rectangles are the data that matters, and the rule from units to pixels is short enough to state once in the helper.

I choose 500 and 2000 because their scales, 0.5 and 2, are exact in a float. The integer coordinates in the table stay integers at 2000, so that width tests the scaling alone. At 500 the odd coordinates end in a half, so that width also tests the rounding. The choice above shows it: its y of 311 becomes 155.5 and rounds to 156, and its height of 31 becomes 15.5 and rounds to 16. A width such as 1234 would bring in float noise without testing anything more.

Ties going to the even neighbour is part of the documented rule, and toNearestInt rounds the same way through juce::roundToInt. The row expectations therefore follow the rule without a tolerance. I prefer this to accepting a difference of one pixel, because at half width one pixel already amounts to two design units.

The new row test builds the page at its usual size, selects a section and only then changes the width. That order is deliberate. Building a page at the other width from the start would check the scale, but not that a page which already shows something lays itself out again. An editor window that the user resizes does exactly the latter. The test also checks that the selected section survives the resize, because a layout that fell back to section 0 would show the wrong rows.

Inside that test, visibility is compared for every expected row, including those without a placement in the section. A resize that made hidden rows visible again would be a real fault, and a comparison of rectangles alone would miss it. For rows that show, designBounds must still equal the table's rectangle, because it is kept in design units and must not pick up the scale. I do not repeat the overlap and containment checks, since the exact rectangle of each visible row is already compared.

The tabs need their own expectations, because their edges do not come from expectedRows. The present table gives page 4 three tabs from x 30, each 313.33 pixels wide before rounding. At 2000 pixels the strip is 1880 wide and starts at 60, so each tab is 626.67 wide and the edges fall at 60, 686.67 and 1313.33. That gives x 60, 687 and 1313 with a width of 627. Doubling the rounded pixels would give 626 instead, so this case also shows that rounding has to come after scaling.

At 500 pixels the same strip starts at 15, and the tabs come out 157 wide at x 15, 172 and 328. The vertical numbers are the interesting ones here: y 9 becomes 4.5 and rounds to 4, and height 37 becomes 18.5 and rounds to 18. For page 1 a case at 2000 pixels is enough, with two tabs of 748 at x 444 and 1192. I write these as literal rectangles, as the table already does, so a reader can check them against the comment above it. The width becomes a column of the table, and the failure message names it, since one variant now occurs more than once.

The cases at other widths also go through the rest of the tab test, so the last tab is clicked on the resized page as well. The click position {20, 10} lies inside even the smallest tab, which is 157 by 18, so that part needs no change.

Both tests need the height to follow the width, and I put that into a small fixture function, setPageWidth, which makePage uses too. The ratio of 350 to 1000 then stands in one place, and the page covers design y 280 to 630 at 500 by 175 and at 2000 by 700 just as at 1000 by 350. The introduction at the top of the file says that pages are 1000 pixels wide, so I correct it to say that they are built at that width and that the scaling tests resize them. The new expectations rest on the documented scaling rule, so a failure would point to a page that departs from its own description.

@@ -3,9 +3,9 @@
  * tabs, curves and dividers. Most of the checks build a page with makePage, select a section and
  * compare what the page then shows, with tables keyed by page variant 1 to 4. Values set on the
  * host reach the rows when refreshFromParameters is called, so tests that change a parameter call
- * it before they look. Pages are 1000 pixels wide, which makes one design unit one pixel. The
- * gesture test paints the curve first, because it finds the handles through the curve's component
- * properties.
+ * it before they look. Pages are built 1000 pixels wide, which makes one design unit one pixel;
+ * the tests that check the scaling resize them afterwards. The gesture test paints the curve
+ * first, because it finds the handles through the curve's component properties.
  */
 #include "ui/panel/ParameterPage.h"
 
@@ -269,13 +269,13 @@
     return nullptr;
 }
 
-/** A row's control rectangle on a 1000-pixel page: choices with a label leave 20 units for it,
-    toggles are a 20-unit dot with the label painted beside. */
-juce::Rectangle<int> controlBoundsAt1000 (const ExpectedRow& row, juce::Rectangle<float> design)
-{
-    // Two examples: the choice envelopeReleaseTiming at {764, 571, 202, 51} loses 20 units at the
-    // top and ends as {764, 311, 202, 31}; the toggle envelopeDecayKneeEnabled at {764, 350, 202,
-    // 30} ends as {764, 70, 20, 30}.
+/** A row's control rectangle on a page of the given width: choices with a label leave 20 units for
+    it, toggles are a 20-unit dot with the label painted beside. */
+juce::Rectangle<int> controlBoundsAt (const ExpectedRow& row, juce::Rectangle<float> design, int pageWidth)
+{
+    // Two examples at a width of 1000: the choice envelopeReleaseTiming at {764, 571, 202, 51}
+    // loses 20 units at the top and ends as {764, 311, 202, 31}; the toggle
+    // envelopeDecayKneeEnabled at {764, 350, 202, 30} ends as {764, 70, 20, 30}.
     auto r = design;
     const juce::String style (row.style);
 
@@ -284,9 +284,12 @@
     else if (style == "toggle")
         r = r.withWidth (20.0f);
 
-    // Design y 280 is the top edge of the page, and at 1000 pixels the scale is 1, so shifting is
-    // enough.
-    return r.translated (0.0f, -280.0f).toNearestInt();
+    // Design y 280 is the top edge of the page. The four numbers are scaled and rounded one by
+    // one, ties to even.
+    const auto scale = (float) pageWidth / 1000.0f;
+    const juce::Rectangle<float> scaled (
+        r.getX() * scale, (r.getY() - 280.0f) * scale, r.getWidth() * scale, r.getHeight() * scale);
+    return scaled.toNearestInt();
 }
 
 juce::Component* findDescendant (juce::Component& parent, const juce::String& id)
@@ -318,11 +321,13 @@
         // The list of speaker pairs is empty, as the rows expected here include no speaker choice.
         auto page = std::make_unique<Page> (
             host.getTree(), lookAndFeel, variant, traceFrame, [] { return std::vector<zep::SpeakerIrPair>{}; });
-        // At this size one design unit is one pixel, and the height of 350 covers design y 280 to
-        // 630.
-        page->setSize (1000, 350);
+        // At this width one design unit is one pixel.
+        setPageWidth (*page, 1000);
         return page;
     }
+
+    // The height follows the width, so that the page covers design y 280 to 630 at any scale.
+    static void setPageWidth (Page& page, int width) { page.setSize (width, width * 350 / 1000); }
 
     juce::Component& control (Page& page, const char* parameterId)
     {
@@ -373,7 +378,7 @@
                 // designBounds keeps the full design rectangle, label space included, while the
                 // control itself gets the reduced one.
                 EXPECT_EQ (shown.designBounds, placement->bounds) << where;
-                EXPECT_EQ (shown.control->getBounds(), controlBoundsAt1000 (*row, placement->bounds)) << where;
+                EXPECT_EQ (shown.control->getBounds(), controlBoundsAt (*row, placement->bounds, 1000)) << where;
                 EXPECT_TRUE (page->getLocalBounds().contains (shown.control->getBounds())) << where;
 
                 // Rectangles that just touch along an edge do not intersect in JUCE, so neighbours
@@ -382,6 +387,46 @@
                     EXPECT_FALSE (other.intersects (shown.control->getBounds())) << where;
 
                 visible.push_back (shown.control->getBounds());
+            }
+        }
+    }
+}
+
+TEST_F (ParameterPageTest, AResizedPageScalesTheRowsOfItsSelectedSection)
+{
+    for (int variant = 1; variant <= 4; ++variant)
+    {
+        auto page = makePage (variant);
+        const auto expected = rowsOf (variant);
+
+        for (int section = 0; section < sectionsOf[variant]; ++section)
+        {
+            page->selectSection (section);
+
+            // The scales 0.5 and 2 are exact. At 500 pixels odd coordinates end in a half, which
+            // covers the rounding; at 2000 pixels nothing needs rounding.
+            for (const auto width : { 500, 2000 })
+            {
+                setPageWidth (*page, width);
+                EXPECT_EQ (page->getSelectedSection(), section);
+
+                for (const auto* row : expected)
+                {
+                    const auto& shown = *page->findRow (row->parameterId);
+                    const auto* placement = placementIn (*row, section);
+                    const auto where = juce::String (row->parameterId) + ", variant " + juce::String (variant)
+                                       + ", section " + juce::String (section) + ", width " + juce::String (width);
+
+                    // Resizing must not bring back the rows of other sections.
+                    EXPECT_EQ (shown.control->isVisible(), placement != nullptr) << where;
+
+                    if (placement == nullptr)
+                        continue;
+
+                    // designBounds stays in design units, whatever the scale.
+                    EXPECT_EQ (shown.designBounds, placement->bounds) << where;
+                    EXPECT_EQ (shown.control->getBounds(), controlBoundsAt (*row, placement->bounds, width)) << where;
+                }
             }
         }
     }
@@ -485,30 +530,36 @@
 
 TEST_F (ParameterPageTest, SectionTabsShareTheirStripAndShowTheSelection)
 {
-    // The strip is split evenly and rounded to whole pixels. On pages 1 and 2, 748 pixels from x
-    // 222 give two tabs of 374. On page 4, 940 pixels from x 30 give three of 313.33, with edges
-    // at 343.33 and 656.67, hence x 343 and 657.
+    // The strip is split evenly and rounded to whole pixels. At a width of 1000, 748 pixels from x
+    // 222 give two tabs of 374 on pages 1 and 2. On page 4, 940 pixels from x 30 give three of
+    // 313.33, with edges at 343.33 and 656.67, hence x 343 and 657. Other widths scale before
+    // they round: at 2000 the tabs of page 4 are 626.67 wide, hence 627 and not twice 313. At 500
+    // the y of 4.5 and the height of 18.5 go to the even neighbour.
     const struct
     {
-        int variant;
+        int variant, width;
         std::vector<juce::Rectangle<int>> tabs;
     } cases[] = {
-        { 1, { { 222, 9, 374, 37 }, { 596, 9, 374, 37 } } },
-        { 2, { { 222, 9, 374, 37 }, { 596, 9, 374, 37 } } },
-        { 3, {} },
-        { 4, { { 30, 9, 313, 37 }, { 343, 9, 313, 37 }, { 657, 9, 313, 37 } } },
+        { 1, 1000, { { 222, 9, 374, 37 }, { 596, 9, 374, 37 } } },
+        { 1, 2000, { { 444, 18, 748, 74 }, { 1192, 18, 748, 74 } } },
+        { 2, 1000, { { 222, 9, 374, 37 }, { 596, 9, 374, 37 } } },
+        { 3, 1000, {} },
+        { 4, 1000, { { 30, 9, 313, 37 }, { 343, 9, 313, 37 }, { 657, 9, 313, 37 } } },
+        { 4, 2000, { { 60, 18, 627, 74 }, { 687, 18, 627, 74 }, { 1313, 18, 627, 74 } } },
+        { 4, 500, { { 15, 4, 157, 18 }, { 172, 4, 157, 18 }, { 328, 4, 157, 18 } } },
     };
 
     for (const auto& c : cases)
     {
         auto page = makePage (c.variant);
+        setPageWidth (*page, c.width);
         // Must hold before the loop, which asks the page for a tab by index.
         ASSERT_EQ ((std::size_t) page->getNumSections(), c.tabs.size());
 
         for (std::size_t j = 0; j < c.tabs.size(); ++j)
         {
             auto& tab = page->getSectionTab ((int) j);
-            EXPECT_EQ (tab.getBounds(), c.tabs[j]) << c.variant << ", tab " << j;
+            EXPECT_EQ (tab.getBounds(), c.tabs[j]) << c.variant << ", width " << c.width << ", tab " << j;
             EXPECT_EQ (tab.getToggleState(), j == 0);
         }
 
